The Linux front-end tests stop at the moment a controller is pulled out. They do not check that it can be used again afterwards, although a half-written controller leaves its user with nothing else to do than plug it back in and retry. The tests should show that an update cut short leaves the controller unfinished, that a second flash then completes the image, that verify passes again after a survey was broken off, and that the dialog recognises a returning controller and its next removal as it did the first.

The tests in this file that pull a controller out end once the failure has been reported. The pull-out test for flash finishes with the "Updated failed!" text and the 60-second guard against a hang. The plan and verify test finishes with the checks that no form of "match" was printed and that the controller heard only reading requests. The dialog test finishes when the title is plain again. So the second half of the story, in which the controller comes back, has no coverage in any of the three.

That half matters more than the first. A flash that stops in the middle leaves a controller with part new and part old firmware, and the only remedy is to plug it in and run the update again. If a retry failed because of something the first attempt left behind, every one of these tests would still pass. A dialog that recognised only the first arrival in its lifetime would go unnoticed as well.

The emulation already offers what I need. The controller is held by a shared_ptr apart from its hidraw node, so the same object can sit behind a second node and keep its flash memory, as a real device does. UnplugAfterRequest fires once, so a returning controller behaves normally without any fault having to be cleared.

One detail needs care. When the controller itself asks for the unplug, I/O dies at once, but the remove uevents follow from a thread of the harness. The child process can therefore exit before the old node is gone from the emulated system. Plugging in again straight away could leave two nodes present for a moment, and the next run might pick the dead one. So I want a small Replug function that first calls WaitForUnplug, with a bound of 5000 ms, and only then calls AddController. It returns void so that ASSERT_TRUE can be used inside it.

I consider asking for the old USB port through a UsbSite and releasing the first node before the second is added. That would model the same socket, but none of the checks I have in mind looks at the port or the serial number. A fresh node with names of its own is enough, and it is the harder case for a program that might have remembered the old path. The bed keeps the dead node until it is destroyed, which costs nothing in tests this short.

For the existing pull-out test I add two checks on the controller itself: Finished() is false, and FlashHoldsImage returns false. Today the test judges only the exit code, the text and the elapsed time. With the new checks, the printed failure is tied to a controller that really is incomplete, which is also the premise of the retry test that follows it.

The retry is a test of its own, because the pull-out test is about ending promptly and should stay readable as that. Its controller leaves at request 300. A write record carries 60 bytes, so 300 requests can bring at most 18,000 bytes, while an image of 20 blocks of 4096 bytes needs more than 77,824. The run is therefore certain to end long before the image is complete, whatever share of the requests goes to identification and comparison.

After the replug I run verify before the second flash. It has to end with kExitUpdateFailed and must not print "All 20 blocks match.", which shows that the program reads the half-written state through the new node instead of passing it. Then flash has to end with kExitOk and "Updated successful!", the flash memory has to hold both sections, and Finished() has to be true. I deliberately do not pin how many blocks the first attempt completed, since that depends on how the engine orders its requests and would make the test brittle.

As a worked example, take the broken-off survey at the end of the plan and verify test. At present, verify loses the controller, ends with kExitUpdateFailed, prints "stopped answering" on stderr, and the test is over after one look at the requests. With the addition, the same controller returns and the same command has to give kExitOk and "All 20 blocks match.". The image was already in flash and a survey only reads, so any other answer would mean that the interrupted run had disturbed something.

The closing OnlyReadingRequests check in that test stays where it is, after the new lines. The controller keeps its request list across the replug, so that single check now covers both the interrupted survey and the complete one. To reach the node for WaitForUnplug, the test has to keep the reference that AddController returns, which it currently ignores.

In the dialog test I turn the arrival and removal into a loop of two rounds with one controller. The dialog, the backend and the queue live through both, so state that the first removal failed to reset shows up in the second. The alternative is to append a copy of the arrival checks, but that would leave two sets to keep in step. The loop holds both rounds to the same expectations, and SCOPED_TRACE names the arrival in which one fails.

In values, the titles today go from "Korvex Update v2.16 (Device: v1.9)\n" after the arrival to "Korvex Update v2.16" after Unplug(), and the test stops there. With the loop, the second arrival has to bring back the first of these titles together with an enabled button, and the second removal has to undo both again. The wait condition still works in round two, because round one ends with the button disabled and the title plain, so it cannot be satisfied by leftovers.

The title alone does not prove a new identification, since the version globals belong to the process and could still hold 1.9 from the first round. I therefore clear the controller's request list before each arrival and expect it not to be empty once the title is there. I do not fix the number of requests, because repeats while waiting for the version reply are legitimate.

Two smaller things go with this. The comment at the head of the tests describes controllers that leave the bus, so it should also say that they can come back on a new node with the flash memory they left with. The Replug signature names std::shared_ptr and the trace text uses std::to_string, so I include memory and string directly. Every check that exists now remains, and nothing outside the tests has to move.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/ui_call_queue.h"
 #include "app/update_dlg.h"
@@ -29,7 +31,8 @@
 // the bed exists, and judge it by exit code, printed text, the requests the controller took and
 // its flash afterwards. The dialog test stays in this process and drives the event loop by hand,
 // handing on device events and queued window calls in turn. Where a controller is to fail, it is
-// told beforehand after how many requests to leave the bus.
+// told beforehand after how many requests to leave the bus. It can then be plugged in again, on a
+// new node but with the flash memory it left with.
 TEST(LinuxFrontEnd, CliFlashWritesTheWholeImage) {
   HidrawTestbed bed;
   auto controller = MakeSimulatedController(kProduct3025);
@@ -123,6 +126,50 @@
   // A guard against a hang, not a speed check: reads of a removed node fail
   // at once, so no 200 ms time-outs pile up.
   EXPECT_LT(elapsed, std::chrono::seconds(60));
+  // The failure was a real one: the controller is left with an incomplete image.
+  EXPECT_FALSE(controller->Finished());
+  EXPECT_FALSE(FlashHoldsImage(*controller, KORVEX_SAMPLE_IMAGE));
+}
+
+// Plugs a controller in again that left the bus by UnplugAfterRequest. The node's records go a
+// little after its I/O has died, so this waits for them first: the next program must not find the
+// dead node beside the new one.
+void Replug(HidrawTestbed& bed, EmulatedHidraw& node,
+            const std::shared_ptr<EmulatedController>& controller) {
+  ASSERT_TRUE(node.WaitForUnplug(5000));
+  AddController(bed, controller);
+}
+
+// Plugging the controller in and flashing again is all a user can do after
+// a broken-off update, so it has to be enough.
+TEST(LinuxFrontEnd, CliFlashCompletesAfterThePulledOutControllerComesBack) {
+  HidrawTestbed bed;
+  auto controller = MakeSimulatedController(kProduct3025);
+  // Far too few requests for the 20 blocks of the sample: a record carries 60 bytes.
+  controller->UnplugAfterRequest(300);
+  EmulatedHidraw& node = AddController(bed, controller);
+  auto flash = [] {
+    return RunChild({KORVEX_CLI_PATH, "flash", "--yes", KORVEX_SAMPLE_IMAGE}, {}, {"LANG=C"});
+  };
+  auto verify = [] {
+    return RunChild({KORVEX_CLI_PATH, "verify", KORVEX_SAMPLE_IMAGE}, {}, {"LANG=C"});
+  };
+
+  ChildResult r = flash();
+  ASSERT_EQ(r.exitCode, kExitUpdateFailed) << r.out << r.err;
+  Replug(bed, node, controller);
+
+  // The half-written image is seen for what it is.
+  r = verify();
+  EXPECT_EQ(r.exitCode, kExitUpdateFailed) << r.out << r.err;
+  EXPECT_EQ(r.out.find("All 20 blocks match."), std::string::npos) << r.out;
+
+  r = flash();
+  ASSERT_EQ(r.exitCode, kExitOk) << r.out << r.err;
+  EXPECT_NE(r.out.find("Updated successful!"), std::string::npos) << r.out;
+  std::string why;
+  EXPECT_TRUE(FlashHoldsImage(*controller, KORVEX_SAMPLE_IMAGE, true, &why)) << why;
+  EXPECT_TRUE(controller->Finished());
 }
 
 // The kinds of request the controller may hear from plan and verify:
@@ -147,7 +194,7 @@
 TEST(LinuxFrontEnd, CliPlanAndVerifyOnlyReadAndFollowTheFlash) {
   HidrawTestbed bed;
   auto controller = MakeSimulatedController(kProduct3025);
-  AddController(bed, controller);
+  EmulatedHidraw& node = AddController(bed, controller);
   auto cli = [](const char* command) {
     return RunChild({KORVEX_CLI_PATH, command, KORVEX_SAMPLE_IMAGE}, {}, {"LANG=C"});
   };
@@ -189,6 +236,13 @@
   // Neither the full success message nor a partial count with the word may appear, since the
   // survey did not reach its end.
   EXPECT_EQ(verify.out.find("match"), std::string::npos) << verify.out;
+
+  // Plugged in again: the broken-off survey changed nothing, so the same command passes. The
+  // check for reading requests below covers both surveys.
+  Replug(bed, node, controller);
+  verify = cli("verify");
+  EXPECT_EQ(verify.exitCode, kExitOk) << verify.out << verify.err;
+  EXPECT_NE(verify.out.find("All 20 blocks match."), std::string::npos) << verify.out;
   EXPECT_TRUE(OnlyReadingRequests(*controller, &seen)) << seen;
 }
 
@@ -225,18 +279,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
-  EmulatedHidraw& node = AddController(bed, MakeSimulatedController(kProduct3025));
-  // Waits for both the button and the title, as one may change before the other.
-  pump([&] { return view.ButtonEnabled() && view.Title() != "Korvex Update v2.16"; });
-  EXPECT_TRUE(view.ButtonEnabled());
-  // The title with a device version ends in a line break, and the plain one does not; the
-  // comparison is exact.
-  EXPECT_EQ(view.Title(), "Korvex Update v2.16 (Device: v1.9)\n");
-
-  node.Unplug();
-  pump([&] { return !view.ButtonEnabled(); });
-  EXPECT_FALSE(view.ButtonEnabled());
-  EXPECT_EQ(view.Title(), "Korvex Update v2.16");
+  // In the second round the same controller comes back on a new node. The dialog and its backend
+  // live through both rounds, so anything the first removal left behind would show there.
+  auto controller = MakeSimulatedController(kProduct3025);
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    SCOPED_TRACE("arrival " + std::to_string(arrival));
+    controller->ClearRequests();
+    EmulatedHidraw& node = AddController(bed, controller);
+    // Waits for both the button and the title, as one may change before the other.
+    pump([&] { return view.ButtonEnabled() && view.Title() != "Korvex Update v2.16"; });
+    EXPECT_TRUE(view.ButtonEnabled());
+    // The title with a device version ends in a line break, and the plain one does not; the
+    // comparison is exact.
+    EXPECT_EQ(view.Title(), "Korvex Update v2.16 (Device: v1.9)\n");
+    // The version was asked for in this round, not kept from the one before.
+    EXPECT_FALSE(controller->Requests().empty());
+
+    node.Unplug();
+    pump([&] { return !view.ButtonEnabled(); });
+    EXPECT_FALSE(view.ButtonEnabled());
+    EXPECT_EQ(view.Title(), "Korvex Update v2.16");
+  }
   // The timing is shared by the whole process, so the short time-out must not carry over into
   // later tests.
   SetProtocolTiming(ProtocolTiming{});
